MM_CHOOSEITEM is meant to choose a menu item as the user does, yet it still posts the command of an enabled item that sits under a disabled submenu. A command that lies behind a disabled submenu should be refused, so that disabling a submenu blocks its commands.

choose_item makes its decision from the found item alone. It refuses an item that is missing, carries MIA_DISABLED or has the style MIS_SUBMENU, and otherwise posts WM_COMMAND to the owner of the top menu. The lookup covers nested submenus, but nothing checks the items that open those submenus. Take a menu bar whose item 10 opens a submenu and has attribute 0x4000 (MIA_DISABLED), while item 11 inside that submenu has attribute 0. MM_CHOOSEITEM for 11 sent to the bar tests only the 0, so the command is posted, although a user should not be able to open that submenu.

I want the check to start at the menu bar and not at hwnd, because the message can also be sent to the submenu window itself. In that case the disabled item is above hwnd, and a search downwards from hwnd would miss it. choose_item already calls top_menu_of to find the owner, so I can keep that handle and use it for both purposes. find_item can report which menu holds the item, as delete_item already relies on. What remains is a small recursive walk from the bar to that menu which follows only enabled submenu items. I prefer this to copying MIA_DISABLED onto the items of a disabled submenu, since that would overwrite their own attributes and they would need restoring later.

With the walk in place, choosing 11 in the example returns FALSE and posts nothing, whether the message goes to the bar or to the submenu. If item 10 has attribute 0, the walk reaches the submenu and the command for 11 is posted as today. An item directly in the bar passes at once, because the starting menu is already the one that holds it. The walk reads window state, so it has to run inside the existing window_lock block.

MM_ISITEMVALID keeps its present meaning, which is that the item exists and is not itself disabled. The frame probably depends on a test of that kind when a command arrives, so I limit the new rule to choosing. Tests should pin down the disabled and enabled submenu cases through both handles, plus a disabled item two levels up. The comment at the top of the file also needs to state the wider condition.

@@ -1,6 +1,6 @@
 // The built-in menu: items with id, text, style and attributes, and submenus (each a
 // menu window of its own). A chosen item posts WM_COMMAND to the menu's owner, the
-// frame, unless it is disabled.
+// frame, unless it or a submenu that leads to it is disabled.
 #include <algorithm>
 #include <cstring>
 
@@ -168,16 +168,32 @@
   return MRFROMLONG(it && !(it->item.afAttribute & MIA_DISABLED));
 }
 
+// Whether target is menu itself or can be opened from it through enabled submenu items alone.
+// Caller holds window_lock().
+bool can_open(HWND menu, HWND target) {
+  if (menu == target) return true;
+  MenuState *st = state_of(window_from_handle(menu));
+  if (!st) return false;
+  for (const MenuItemView &it : st->items)
+    if (it.item.hwndSubMenu && !(it.item.afAttribute & MIA_DISABLED))
+      if (can_open(it.item.hwndSubMenu, target)) return true;
+  return false;
+}
+
 // An enabled command item posts its command to the owner of the menu bar.
 MRESULT choose_item(HWND hwnd, USHORT id) {
   HWND owner;
   {
     std::lock_guard<std::recursive_mutex> g(window_lock());
-    MenuItemView *it = find_item(hwnd, id, true);
+    HWND in = 0;
+    MenuItemView *it = find_item(hwnd, id, true, &in);
     // Disabled items and items that open a submenu post nothing.
     if (!it || (it->item.afAttribute & MIA_DISABLED) || (it->item.afStyle & MIS_SUBMENU)) return MRFROMLONG(FALSE);
+    // Nor do items behind a disabled submenu, even when hwnd is that submenu.
+    HWND bar = top_menu_of(hwnd);
+    if (!can_open(bar, in)) return MRFROMLONG(FALSE);
     // The owner comes from the top menu, so commands from nested submenus reach the same window.
-    Window *top = window_from_handle(top_menu_of(hwnd));
+    Window *top = window_from_handle(bar);
     owner = top ? top->owner : 0;
   }
   if (!owner) return MRFROMLONG(FALSE);
